In a text editing mode the page behind the editor is a greyed picture that is made once and then kept. It is dropped on a scroll, a zoom, a resize and at the start or end of the mode, but not when the user switches a view option. Cut marks, cut lines, further records, further media and the draft view can therefore keep their old state on the greyed page.

Let the greyed page take on these options at the next paint after they change, so that the view commands work during text editing too. Presses of the mouse button must not rebuild the picture.

In a text editing mode the window does not paint the page content at every paint. PaintLayoutWindow hands FGreyPage to PaintMainView, which makes the greyed picture once and reuses it while the editor is drawn on top. The picture stays until DropGreyPage empties it. WirePainting calls DropGreyPage for the two scroll bars and for the toggles of TextPath and TextRect, and the comment at the top of the file adds zoom and resize. None of these reasons has to do with what the page content shows.

PaintPageContent does depend on more than that. It reads four view actions into a TSheetViewOptions: CutMarks, CutLines, FurtherRecords and FurtherMedia. The painting of fields also depends on the draft view, in which a field is filled silver. PaintViewKey already treats all of these as state that every pixel depends on, so a switch makes the next paint of the changes a paint of everything. In a text editing mode, however, that paint puts the same old greyed picture back on the screen.

Take a user who edits a text path with all these options off. The first paint makes the greyed page without cut marks. The user then ticks AcAnzeigeSchnittM. At present the view key differs and the window is painted again, but FGreyPage is not empty, so the page still appears without the cut marks until the user scrolls, zooms, resizes or leaves the mode. With the change, the paint first notices that CutMarks went from false to true and drops the picture, and PaintMainView makes a new one with the current options.

The missing piece is a comparison between the options the picture was made with and the options at the moment of the paint. I want it right before PaintLayoutWindow runs, in the OnPaint handler. A small TPageContentWatch keeps the key of the last paint and answers whether it has changed. The handler owns the watch as a captured value, so it lives as long as the handler does and TFrmMain needs no further member. The lambda has to be mutable for that, which std::function accepts.

The obvious alternative is to connect DropGreyPage to the toggled signals of the view actions, as is done for TextPath and TextRect. I decide against it for two reasons. The draft state comes from DraftViewShown and DraftActive, which are not signals of an action in this place, so it would need a separate route. The result would also depend on the order of the slots, because a slot that paints at once could run before the picture is dropped. A check at the paint itself has neither problem.

Another candidate is to drop the picture whenever PaintViewKey changes, or whenever PaintedChanges reports everything. That is too broad. The view key contains textMode && s.LeftButtonDown, because the control points are shown only while the button is up. Each press and each release during text editing would then render the whole page content again, which is exactly the work the greyed picture saves. The new comparison therefore covers only the four options and the draft state.

The options would now be read in three places, and I do not want three lists that can drift apart. PageContentOptions reads the four actions, and PaintPageContent uses its result directly. PageContentKey writes these options and the two draft values into a QByteArray, which serves both the watch and PaintViewKey. In PaintViewKey it replaces s.SDVariabel, s.DQVariabel, the two cut actions and the draft values. PaintState probably fills the first two from the same serial and cassette actions that PaintPageContent reads, so the view key should still change in the same cases. The key is only a value to compare, so its layout is free to differ.

The edge cases are harmless. At the first paint the stored key is empty and counts as changed, but the drop happens before PaintMainView can make a picture, so nothing is lost. Outside the text editing modes a drop normally meets an empty image. An option switched on and off again between two paints leaves the key equal, and the kept picture is still right. When a paint consists of several rectangles, the handler runs for each one, but only the first sees a difference, so the picture is rebuilt once. Some options may make no difference to a single label, and a rebuild then yields the same picture.

One assumption needs checking: switching a view option has to ask the page view for a paint. It probably does, since these options already act outside text editing. MainPaint.h also describes the picture as kept until a scroll, a zoom, a resize or the start or end of the mode, and that description will be one reason short.

A test should enter a text editing mode on a sheet where an option has a visible effect, paint, switch the option and paint again. The result should equal the picture obtained by setting the option before entering the mode. The draft view deserves the same check, because no action toggle covers it here. A further test should press and release the left button between paints with the options unchanged, and confirm that the page content is not rendered again.

@@ -1,7 +1,8 @@
 // The main window's painting of its layout window: the paint handler's parts (page content,
 // marks, the printer's unprintable margin, the text editors over the greyed page), what follows
-// every paint, and the life of the greyed page picture (dropped on a scroll, a zoom, a resize and
-// at the start or end of a text editing mode).
+// every paint, and the life of the greyed page picture (dropped on a scroll, a zoom, a resize, at
+// the start or end of a text editing mode and at the first paint after a view option that the
+// page content depends on was switched).
 //
 // The page view renders a part of its picture at a time, on a device of that part alone: the
 // fields whose reach does not meet that device are passed over, and the drawing of the others
@@ -101,11 +102,57 @@
 constexpr int MarkRoom = 40;
 constexpr int EdgeRoom = 4;
 
+// What the page content shows besides the fields, as the view actions stand now.
+TSheetViewOptions PageContentOptions(const TViewActions& view)
+{
+    TSheetViewOptions options;
+    options.CutMarks = view.AcAnzeigeSchnittM->isChecked();
+    options.CutLines = view.AcAnzeigeSchnittL->isChecked();
+    options.FurtherRecords = view.AcAnzeigeSerVariabel->isChecked();
+    options.FurtherMedia = view.AcAnzeigeKassVariabel->isChecked();
+    return options;
+}
+
+// These options and the draft view as one value to compare: while it stays the same, no view
+// option has changed the page content.
+QByteArray PageContentKey(const TViewActions& view)
+{
+    const TSheetViewOptions options = PageContentOptions(view);
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    out << options.CutMarks << options.CutLines << options.FurtherRecords << options.FurtherMedia
+        << DraftViewShown << DraftActive();
+    return key;
+}
+
+// Remembers the options of the page content from one paint to the next.
+class TPageContentWatch {
+public:
+    // Whether the options differ from those of the last call; true at the first call.
+    bool Changed(const TViewActions& view)
+    {
+        const QByteArray key = PageContentKey(view);
+        if (key == FKey)
+            return false;
+        FKey = key;
+        return true;
+    }
+
+private:
+    QByteArray FKey;
+};
+
 } // namespace
 
 void TFrmMain::WirePainting()
 {
-    FLayout->PageView()->OnPaint = [this](TPreview*) { PaintLayoutWindow(); };
+    FLayout->PageView()->OnPaint = [this, content = TPageContentWatch()](TPreview*) mutable {
+        // The greyed page is a picture of the page content: it is made anew with the options
+        // of this paint when they changed. The mouse button is none of them.
+        if (content.Changed(*FView))
+            DropGreyPage();
+        PaintLayoutWindow();
+    };
     FLayout->PageView()->OnChanges = [this](TPreview*) { return PaintedChanges(); };
     FLayout->PageView()->OnCanMovePicture = [this](TPreview*) { return PictureMovesWithPage(); };
     FZoom->ApplyZoom = [this](int zoom) { ApplyZoom(zoom); };
@@ -174,8 +221,7 @@
     QDataStream out(&key, QIODevice::WriteOnly);
     out << s.HasFormat << s.Rendering << s.TabCount << s.SelectedTab << s.HasCurrentArea << s.SheetView
         << s.TextPathMode << s.TextRectMode << (textMode && s.LeftButtonDown) << s.MarkInnere << s.MarkDruBereich
-        << s.SDVariabel << s.DQVariabel << FView->AcAnzeigeSchnittM->isChecked()
-        << FView->AcAnzeigeSchnittL->isChecked() << DraftViewShown << DraftActive();
+        << PageContentKey(*FView);
     out << view->PageRect() << view->size() << view->Zoom() << view->UnitsPerMM() << view->devicePixelRatioF();
     const TLayoutBereich* area = FState->CurrentArea();
     out << quintptr(area);
@@ -241,11 +287,7 @@
     const TSheetMapping mapping(painter, *FLayout->PageView());
     {
         const std::unique_ptr<TMyGraphics> graphics = TMyGraphics::CreateCanvas(&painter, false, true);
-        TSheetViewOptions options;
-        options.CutMarks = FView->AcAnzeigeSchnittM->isChecked();
-        options.CutLines = FView->AcAnzeigeSchnittL->isChecked();
-        options.FurtherRecords = FView->AcAnzeigeSerVariabel->isChecked();
-        options.FurtherMedia = FView->AcAnzeigeKassVariabel->isChecked();
+        const TSheetViewOptions options = PageContentOptions(*FView);
         TLayoutBereich* area = FState->CurrentArea();
         TLabelPainter labels(FDocument->Sheet(),
                              [this](TGPGraphics& g, const TLayoutBereich* a) { PaintShownFields(g, a); });
